When an R space group fails to fit a cell only because one is in hexagonal axes and the other in rhombohedral axes, the misfit message blames the metric and stops. It should also say which axes the group is in and which setting has the other ones, so the user can correct the input.

`describe_misfit` builds one sentence for every failure: the group's symbol, number and crystal system, the cell's system, and the statement that the symmetry does not keep the cell's metric. For a cubic group on a tetragonal cell that is enough. For an R group it hides the likeliest cause. The library reads an R symbol without a setting as hexagonal axes, so `R-3c` with a rhombohedral cell is a misfit, although the same group with the setting `:R` is written for such a cell. The user reads that a trigonal group does not fit a rhombohedral cell, which looks like a contradiction.

I add the advice as a clause at the end of the sentence. Python raises this text as a `ValueError`, the command line gives it as its reason for having no answer, and structures carry it in their error, so one place serves them all. Switching the setting silently would be worse, because the indices of the reflections would then refer to axes that the user did not name. The existing wording stays as the start of the message, so anything that looks for it still finds it.

There are two cases to recognise. `centring()` returns `'R'` only for hexagonal axes, so together with a rhombohedral cell it identifies the first. In rhombohedral axes the lattice is primitive and the centring no longer shows it, so the second case needs the symbol from `hm()` to begin with R, together with a hexagonal cell. There the advice is to use the symbol without a setting, since that is the documented way to get hexagonal axes.

For `R-3c` on a rhombohedral cell, the message today ends at "does not keep the cell's metric"; it will go on with "; the group is in hexagonal axes, and its setting :R is in rhombohedral ones". For `R-3c:R` on a hexagonal cell it will name rhombohedral axes and point to the symbol without a setting. `Fd-3m` on a tetragonal cell gets an empty clause and the same text as now. A test should pin down these three messages, and also an R group on a cubic cell, where neither clause applies. Any existing test that compares the whole message for an R group on the wrong axes still has to be checked.

@@ -36,6 +36,20 @@
   return none;
 }
 
+// The end of a misfit's message where the group and the cell describe an R
+// lattice in different axes, hexagonal and rhombohedral: the setting that has
+// the other axes. Empty for any other group or cell.
+std::string other_axes_hint(const space_group& g, const cell& c) {
+  if (g.centring() == 'R' && c.system() == rhombohedral) {
+    return "; the group is in hexagonal axes, and its setting :R is in rhombohedral ones";
+  }
+  // In rhombohedral axes the lattice is primitive: only the symbol tells.
+  if (g.centring() != 'R' && g.hm().starts_with('R') && c.system() == hexagonal) {
+    return "; the group is in rhombohedral axes, and its symbol without a setting is in hexagonal ones";
+  }
+  return {};
+}
+
 }  // namespace
 
 index_error for_each_reflection(const cell& c, double d_min, const space_group& g, merge m,
@@ -67,7 +81,8 @@
 
 std::string describe_misfit(const space_group& g, const cell& c) {
   return "the space group " + g.hm() + " (" + std::to_string(g.number()) + ", " + g.crystal_system() +
-         ") does not fit the " + system_name(c.system()) + " cell: its symmetry does not keep the cell's metric";
+         ") does not fit the " + system_name(c.system()) + " cell: its symmetry does not keep the cell's metric" +
+         other_axes_hint(g, c);
 }
 
 expected<std::vector<reflection>, index_error> reflections(const cell& c, double d_min, const space_group& g, merge m,
